The tests for sealed packs can pass while the sealed format is wrong. Nothing ties the QWE1 and QWC1 framings to their documented ciphers, so a swap made in both sealing and opening goes unnoticed. The combined box opened under another path is only checked for not throwing, not for its plaintext. The 28-byte minimum is checked only from below, and a sealed result of the wrong size is still read as if it were long enough. Please make these tests hold each sealed framing to its cipher, layout, associated data rule and exact minimum length.

The round-trip test seals a plaintext in three framings and opens the result again with the same library. For each framing it looks at the total size, the leading magic, the detected framing and the plaintext that comes back. These checks are useful, but apart from the size and the magic they compare the library with itself. An error made symmetrically in `qw::seal` and `qw::open` therefore leaves them green.

The cipher is the clearest case. The pack header documents AES-256-GCM behind QWE1 and ChaCha20-Poly1305 behind QWC1. Both ciphers have the same key, nonce and tag sizes, so neither the size nor the magic tells them apart. The present test for boxes built with the detached primitive covers only the combined box with `Aes256Gcm`, so it says nothing about the two framings with a magic.

Take the 18-byte plaintext of the round-trip test in QWC1. The sealed size is 18 + 28 + 4 = 50 with the right cipher, and it is 50 with AES-256-GCM as well. If sealing and opening both used AES there, the present checks would still see 50 bytes, the right magic and the right plaintext. With the new check, `aead_open` runs with `ChaCha20Poly1305` over those bytes, the tag does not verify, and the test fails.

The second weakness is in the branch for another associated data value. `error_of` runs `qw::open` with `packs/b.json`, and the lambda discards what it returns. For the combined box the test then expects the string `none`, which only proves that no `CryptoError` came out. An `open` that returned empty or wrong bytes for that path would satisfy it. I want that call compared with `plain` directly.

The third weakness is what follows a wrong size. `EXPECT_EQ` on `sealed.size()` records a failure and carries on, and the next check builds a string from `sealed.begin()` to `sealed.begin() + f.magic.size()`. If `seal` returned an empty vector, that range would run four bytes past the end for QWC1, which is undefined behaviour. The test could then crash instead of reporting the size. `ASSERT_EQ` stops the test at the size, and every later check may rely on the length.

The cost of `ASSERT_EQ` is that a wrong size in the first framing ends the test before the other framings run. I accept that. The alternative is a length guard before each later access, which is more code for little gain, because a wrong size already means the format is broken and the failure message shows both sizes.

The fourth weakness is the length limit. The short-data test gives QWE1 followed by 27 bytes and expects the too-short message. That shows 27 is refused, but not that 28 is enough. If the comparison in the library were off by one and also refused 28, this check would still pass. The same holds for QWC1, where the test offers the bare magic and nothing behind it.

With the new cases, each framing gets its magic followed by 27 and then 28 bytes of `x`. For QWE1 that is 31 and 32 bytes in total. The first must give the too-short text. The second holds a 12-byte nonce and a 16-byte tag with no ciphertext between them, so it is long enough and must fail authentication instead. For the combined box the data is plain `x` characters, which do not start like JSON, so it is taken for a box too.

A refusal at 28 bytes still does not show that a valid box of that length opens. The test that builds boxes by hand therefore also uses an empty plaintext, which gives exactly the nonce and the tag behind the magic. Together with the `hello pack` plaintext it runs over every sealed framing, so opening is checked against input that `qw::seal` never touched.

The round-trip test and the hand-built test need the same facts about a framing: its magic, its cipher and whether it takes associated data, while the short-data test needs only the magic. The present table is local to the round-trip test and holds only the framing and the magic. I move it to the top of the anonymous namespace and give it the two missing fields. The expectation for each framing then stands in one place, and the tests no longer have to ask whether a framing is `CombinedBox`.

For the sealing side I add a small helper that splits the sealed bytes into nonce, ciphertext and tag and calls `aead_open`. `aead_open_combined` would be shorter, but the library's own sealing and opening probably rest on the combined functions, and a shared mistake in the order of the parts could hide there. Splitting by hand pins the documented order. The helper slices without checking the length itself, which is safe because the size assertion comes first.

Associated data needs care in both directions. A framing with a magic authenticates the caller's value, while the combined box authenticates nothing. The helper and the hand-built boxes therefore pass an empty view for the combined box and the real value otherwise. `qw::open` still receives the value in every case, so the hand-built test also shows that the combined box ignores it. For the two framings with a magic, opening under `packs/b.json` must still give the authentication error.

No present expectation is lost. The QWE1 case with 27 bytes becomes one round of the loop, and the combined box with `hello pack` and an unrelated associated data value becomes one round of the hand-built test. The `none` check gives way to a comparison that fails whenever the old one would, because an exception from `qw::open` also fails the test. The hand-built test gets a new name, since it no longer concerns AES-GCM and the combined box alone, so a test filter that uses the old name has to be adjusted.

The only new include is `<algorithm>`, for the `std::copy` that fills the tag array. Everything else comes from `qw/pack.h` and the `qw/crypto.h` it includes. The library should need no change: the headers state the ciphers, the order of the parts and that fewer than `kAeadCombinedOverhead` bytes are too short, and the new checks expect exactly that. If one of them fails, the library and its documented format disagree, and that is what these tests ought to reveal.

@@ -11,6 +11,7 @@
 
 #include "bytes_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,35 @@
         return e.message();
     }
     return "none";
+}
+
+// The sealed framings with the cipher of each. Only the two with a magic take associated data.
+const struct SealedFraming {
+    Framing framing;
+    std::string magic;
+    qw::Aead cipher;
+    bool takes_aad;
+} sealed_framings[] = {
+    {Framing::Qwc1, "QWC1", qw::Aead::ChaCha20Poly1305, true},
+    {Framing::Qwe1, "QWE1", qw::Aead::Aes256Gcm, true},
+    {Framing::CombinedBox, {}, qw::Aead::Aes256Gcm, false},
+};
+
+// Opens magic | nonce | ciphertext | tag with the detached primitive, without going through
+// qw::open. The caller has checked that `sealed` is long enough for that layout.
+Bytes open_detached(const SealedFraming &f, const qw::SecretKey &k, qw::ByteView sealed,
+                    qw::ByteView aad) {
+    const auto box = sealed.subspan(f.magic.size());
+    const auto nonce = box.first(qw::kAeadNonceSize);
+    const auto ct = box.subspan(nonce.size(), box.size() - qw::kAeadCombinedOverhead);
+    const auto tail = box.last(qw::kAeadTagSize);
+    qw::AeadTag tag{};
+    std::copy(tail.begin(), tail.end(), tag.begin());
+    Bytes plain;
+    EXPECT_EQ(qw::aead_open(f.cipher, k.bytes(), nonce, ct, tag,
+                            f.takes_aad ? aad : qw::ByteView{}, plain),
+              qw::CryptoStatus::Ok);
+    return plain;
 }
 
 TEST(SecretKey, SizeAndPrintedForm) {
@@ -91,16 +121,13 @@
 
 TEST(Pack, SealedFramingsRoundTripAndBindTheAad) {
     const Bytes plain = text("{\"units\":[\"táo\"]}");
-    const struct {
-        Framing framing;
-        std::string magic;
-    } framings[] = {{Framing::Qwc1, "QWC1"}, {Framing::Qwe1, "QWE1"}, {Framing::CombinedBox, ""}};
-    for (const auto &f : framings) {
+    for (const auto &f : sealed_framings) {
         SCOPED_TRACE(f.magic);
         Bytes sealed = qw::seal(key(1), f.framing, plain, text("packs/a.json"));
         // 28 is a 12-byte nonce plus a 16-byte tag. The plaintext has 18 bytes, as á takes two, so
-        // QWC1 gives 18 + 28 + 4 = 50 and the combined box 46.
-        EXPECT_EQ(sealed.size(), plain.size() + 28 + f.magic.size());
+        // QWC1 gives 18 + 28 + 4 = 50 and the combined box 46. The checks below slice the sealed
+        // bytes, so a wrong size ends the test here.
+        ASSERT_EQ(sealed.size(), plain.size() + 28 + f.magic.size());
         EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + f.magic.size()), f.magic);
         EXPECT_EQ(qw::detect(sealed), f.framing);
         // Sealing must draw a fresh nonce, so the same input gives different bytes each time.
@@ -108,21 +135,30 @@
         EXPECT_EQ(qw::open(key(1), sealed, text("packs/a.json")), plain);
         EXPECT_EQ(error_of([&] { qw::open(key(2), sealed, text("packs/a.json")); }),
                   "giải mã hoặc kiểm toàn vẹn thất bại");
-        std::string other_aad = error_of([&] { qw::open(key(1), sealed, text("packs/b.json")); });
-        if (f.framing == Framing::CombinedBox)
-            EXPECT_EQ(other_aad, "none") << "the combined box has no associated data";
-        else
-            EXPECT_EQ(other_aad, "giải mã hoặc kiểm toàn vẹn thất bại");
+        // A round trip alone would also pass with the same wrong cipher on both sides.
+        EXPECT_EQ(open_detached(f, key(1), sealed, text("packs/a.json")), plain);
+        if (f.takes_aad) {
+            EXPECT_EQ(error_of([&] { qw::open(key(1), sealed, text("packs/b.json")); }),
+                      "giải mã hoặc kiểm toàn vẹn thất bại");
+        } else {
+            // The combined box has no associated data, so another path gives the same plaintext.
+            EXPECT_EQ(qw::open(key(1), sealed, text("packs/b.json")), plain);
+        }
     }
 }
 
 TEST(Pack, ShortData) {
     const char *too_short = "dữ liệu quá ngắn";
     EXPECT_EQ(error_of([] { qw::open(key(1), {}, {}); }), too_short);
-    // The magic does not count towards the 28 bytes needed, so 4 + 27 = 31 bytes are still one
-    // short.
-    EXPECT_EQ(error_of([] { qw::open(key(1), text("QWE1" + std::string(27, 'x')), {}); }),
-              too_short);
+    // The magic does not count towards the 28 bytes needed: 27 bytes behind it are one short, while
+    // 28 are a nonce and a tag with nothing between them, which fail at the tag.
+    for (const auto &f : sealed_framings) {
+        SCOPED_TRACE(f.magic);
+        EXPECT_EQ(error_of([&] { qw::open(key(1), text(f.magic + std::string(27, 'x')), {}); }),
+                  too_short);
+        EXPECT_EQ(error_of([&] { qw::open(key(1), text(f.magic + std::string(28, 'x')), {}); }),
+                  "giải mã hoặc kiểm toàn vẹn thất bại");
+    }
     EXPECT_EQ(error_of([] { qw::open(key(1), text("QWC1"), {}); }), too_short);
     EXPECT_EQ(error_of([] { qw::open(key(1), text("{\xFF"), {}); }), too_short);
     // FF is not UTF-8, so the brace does not make this JSON. Its 42 bytes are enough for a
@@ -131,17 +167,25 @@
               "giải mã hoặc kiểm toàn vẹn thất bại");
 }
 
-TEST(Pack, CombinedBoxFromSeparateAesGcm) {
-    // Built with the detached primitive: nonce | ciphertext | tag, no associated data.
-    const Bytes k(32, 9), nonce(12, 3), plain = text("hello pack");
-    Bytes ct;
-    qw::AeadTag tag{};
-    ASSERT_EQ(qw::aead_seal(qw::Aead::Aes256Gcm, k, nonce, plain, {}, ct, tag),
-              qw::CryptoStatus::Ok);
-    Bytes box = nonce;
-    box.insert(box.end(), ct.begin(), ct.end());
-    box.insert(box.end(), tag.begin(), tag.end());
-    EXPECT_EQ(qw::open(qw::SecretKey::from_bytes(k), box, text("whatever")), plain);
+TEST(Pack, SealedFramingsFromSeparateAead) {
+    // Built with the detached primitive: magic | nonce | ciphertext | tag. The empty plaintext
+    // gives the shortest box that opens.
+    const Bytes k(32, 9), nonce(12, 3), aad = text("whatever");
+    for (const auto &f : sealed_framings) {
+        SCOPED_TRACE(f.magic);
+        for (const Bytes &plain : {text("hello pack"), Bytes{}}) {
+            Bytes ct;
+            qw::AeadTag tag{};
+            ASSERT_EQ(qw::aead_seal(f.cipher, k, nonce, plain,
+                                    f.takes_aad ? qw::ByteView(aad) : qw::ByteView{}, ct, tag),
+                      qw::CryptoStatus::Ok);
+            Bytes sealed = text(f.magic);
+            sealed.insert(sealed.end(), nonce.begin(), nonce.end());
+            sealed.insert(sealed.end(), ct.begin(), ct.end());
+            sealed.insert(sealed.end(), tag.begin(), tag.end());
+            EXPECT_EQ(qw::open(qw::SecretKey::from_bytes(k), sealed, aad), plain);
+        }
+    }
 }
 
 TEST(Pack, DeflateBundles) {
